Make the recovery victim say what it passes and what it works on. Today `LoadDeck` gets its deck location as four unlabelled values, `writeRecoveryNote` gets a bare `{true}` or `{false}`, and the areas are handled as index numbers that each helper looks up again in the deck. A reader has to know the order of the struct fields, and swapped strings would still compile. These calls should name the fields they fill, and the helpers should work on an area itself. The rounds, the files written and the notes taken must stay exactly as they are.

The victim opens a deck, then edits, saves and sometimes reloads it in an endless loop. The logic is sound, but much of its meaning is carried by position. `LoadDeck(session_, {place.name, place.directory, {}, {}})` only makes sense to someone who remembers the field order of `DeckLocation`. The same holds for `{true}` and `{false}` in the calls to `writeRecoveryNote`, and for the `i` that `edit`, `areaText` and `areaPath` hand to each other.

The location is the most fragile of these. `DeckLocation` consists of four strings: `deckFile`, `deckDir`, `workFile` and `workDir`. Since all have the same type, the compiler accepts any order. In `reload()` the values come from a record whose fields are called `wmlFile` and `wmlDir`, while the location calls them `workFile` and `workDir`, so even a careful reader has to open the header to confirm the mapping. C++20 designated initializers put that mapping at the call, and the program already relies on C++20, for instance through `std::span` in `Prompter`.

I spell out all four fields when opening the person's deck, including the two empty ones. Omitting them would give the same empty strings, but `DeckLocation` has no default member initializers, and some compilers warn about fields left out of such a list. Writing them also records the intent: an empty `workFile` means that the deck file itself is read. For that call and for `reload()` I use a named `DeckLocation` variable, because four designators inside an argument list become hard to read.

`NotedState` is different. Its first field is `isChanged`, and its other fields have default initializers, so `{.isChanged = true}` is complete as it stands. I considered wrapping the call in a small helper that takes a `bool`, but that would only bring the unlabelled value back at every call. The value stays `true` after each store in `edit` and `false` after opening, saving and reloading.

For the areas, the index serves only to reach the record. `areaPath(i)` looks up `session_.deck[i]` twice to join `designDir` and `designFile`, and `edit(i)` goes through it once to read and once to write. If the helpers take a `const DeckRecord&`, the lookup happens once, in the loop. `areaPath` then needs nothing from the object and can become a static function, `designPath`, which also says which of the record's several files it means.

A plain range-for over `session_.deck` would be wrong. A deck keeps one spare record at its end, which is why the loop stops at `areaCount(session_.deck)` and not at the size of the vector. I put that rule into `areas()`, which returns a `std::span<const DeckRecord>` over the first `areaCount` records. A filtering view on `inUse` would be another way, but it would replace a count that the program already defines with a second criterion. The span copies no records, and `<span>` becomes a direct include.

Take a deck with two cards and `number_` at 7. The deck then holds three records and `areaCount` gives 2. In the next round `number_` becomes 8, and the present loop calls `edit(0)` and `edit(1)`. With the span, the loop visits a range of length 2, that is, the same two records in the same order. Each text gets "8" between "Stand " and the next '!', each store is followed by a note with `isChanged` true, and the spare record is left alone in both forms.

For the location, take a deck path of `/tmp/a/deck.wml`. `SplitPath` gives the directory `/tmp/a/` and the name `deck.wml`. Both the positional list and the designated one yield `deckFile` as `deck.wml`, `deckDir` as `/tmp/a/` and two empty strings. In `reload()`, `first.wmlFile` and `first.wmlDir` still end up in `workFile` and `workDir`. The local `first` remains a copy of the record, so the strings do not depend on the deck that `LoadDeck` replaces.

Lifetime is the one thing to check with references and spans. They stay valid only while the deck's vector is neither resized nor replaced. Inside the loop, `edit` writes a work file through `files_` and passes the session to `writeRecoveryNote`, which takes it as const, so nothing there alters the deck. `save()` and `reload()` run after the loop has ended, and the next round asks for a fresh span. In the constructor, `areas().front()` is used right after `LoadDeck`, which gives at least one area for any text, so it is as safe as the index 0 is today.

No new test is needed, because nothing observable changes. The recovery tests that start this program and kill it are probably the right check, and they should be run with and without the `standard` argument, since both modes go through these calls. What they have to pin down is that every area of a deck with several cards carries the number of a whole round after recovery, or that of the round before where the kill came between two stores. A span that was one record short or one too long would show up there.

@@ -9,6 +9,7 @@
 #include "document/platform/paths.h"
 #include "program/recovery.h"
 
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +25,15 @@
     {
         session_.output = OutputRules(standardOutput);
         const auto place = SplitPath(deck);
-        LoadDeck(session_, {place.name, place.directory, {}, {}});
-        writeRecoveryNote(session_, {false});
-        number_ = numberIn(areaText(0));
+        const DeckLocation personsFile{
+            .deckFile = place.name,
+            .deckDir = place.directory,
+            .workFile = {},
+            .workDir = {},
+        };
+        LoadDeck(session_, personsFile);
+        writeRecoveryNote(session_, {.isChanged = false});
+        number_ = numberIn(textOf(areas().front()));
     }
 
     /// Edits all areas, one store each; then saves, and now and then takes the WML as the deck.
@@ -34,8 +41,8 @@
     {
         for (;;) {
             ++number_;
-            for (std::size_t i = 0; i < areaCount(session_.deck); ++i)
-                edit(i);
+            for (const auto& area : areas())
+                edit(area);
             save();
             if (number_ % 4 == 0) reload();
         }
@@ -46,33 +53,44 @@
     {
         return std::stoi(text.substr(text.find(kMark) + kMark.size()));
     }
-    std::string areaPath(std::size_t i) const
+    /// The records of the deck but for the spare one at its end.
+    std::span<const DeckRecord> areas() const
     {
-        return session_.deck[i].designDir + session_.deck[i].designFile;
+        return std::span(session_.deck).first(areaCount(session_.deck));
     }
-    std::string areaText(std::size_t i) const { return files_.read(areaPath(i)); }
+    static std::string designPath(const DeckRecord& area)
+    {
+        return area.designDir + area.designFile;
+    }
+    std::string textOf(const DeckRecord& area) const { return files_.read(designPath(area)); }
 
-    void edit(std::size_t i)
+    void edit(const DeckRecord& area)
     {
-        auto text = areaText(i);
+        auto text = textOf(area);
         const auto begin = text.find(kMark) + kMark.size();
         const auto end = text.find('!', begin);
         text.replace(begin, end - begin, std::to_string(number_));
-        files_.write(areaPath(i), std::move(text));
-        writeRecoveryNote(session_, {true});
+        files_.write(designPath(area), std::move(text));
+        writeRecoveryNote(session_, {.isChanged = true});
     }
     void save()
     {
         WriteDeck(session_);
         const auto& first = session_.deck.front();
         replaceFile(first.deckDir + first.deckFile, files_.read(first.wmlDir + first.wmlFile));
-        writeRecoveryNote(session_, {false});
+        writeRecoveryNote(session_, {.isChanged = false});
     }
     void reload()
     {
         const auto first = session_.deck.front();
-        LoadDeck(session_, {first.deckFile, first.deckDir, first.wmlFile, first.wmlDir});
-        writeRecoveryNote(session_, {false});
+        const DeckLocation generated{
+            .deckFile = first.deckFile,
+            .deckDir = first.deckDir,
+            .workFile = first.wmlFile,
+            .workDir = first.wmlDir,
+        };
+        LoadDeck(session_, generated);
+        writeRecoveryNote(session_, {.isChanged = false});
     }
 
     cli::AssentingPrompter prompter_;
